The lesson view checks for graph ranges, plotted curves and the robot area run only on the two robots' default tasks. The fixture also provides three tasks whose time-optimal motions have other switching structures, including arcs inside the torque limits, and these three checks never see them. Run the checks on those motions too, and confirm that each of the three motions really has its documented number of arcs. The robot area check should also require the margin kept for the robot figures at each zoom. Failure messages should say which motion failed.

The three checks that concern me each loop over kCases, which holds four pairs: robot 'a' or 'b' with gravity 'h' or 'g'. Each pair goes to solved_lesson, which answers the start-up dialogue with the default task. So every range, curve and tip position checked there comes from one of four default motions.

The fixture offers more than that. kHalfTurn, kScaraSingular and kTwoArcs are dialogue answers for tasks whose motions do not have the four intervals of the Newton passes. According to the fixture's comments, they contain arcs on which a torque lies inside its limits, and one of them has two switches 6 ms apart. These motions give the graphs differently shaped curves, so they are worth putting through the same checks.

The cause of the gap is the shape of Case. It can hold only a robot and a gravity letter, so it has no way to express a task with its own start point, goal point and elbow answer. Adding more pairs to kCases cannot help, because the four pairs already exhaust the combinations.

I therefore give Case optional members: a text for failure messages, the dialogue's answers, and the expected arc count per joint. All have default values, so the four existing initialisers such as {'a', 'h'} stay valid and still mean the default task. A null answers pointer selects solved_lesson, and anything else goes to solved_lesson_from.

I considered putting the three tasks straight into kCases. That would silently widen any other loop over the array, probably including the text layout checks, which run several window sizes and states per case. Whether those layouts hold for the other structures is a separate question that I would have to check first. So kCases keeps its four entries, the new tasks go into kOtherStructures, and every_case joins the two for the checks I mean to widen.

Two small helpers keep the loops readable. solved_case chooses between the two fixture functions, and name_of builds the text for messages. For the pair {'a', 'h'}, name_of gives "ah", which is what the range check's trace builds by hand today. For the half turn it gives "ah half turn", so a trace reads "ah half turn graph 3" and cannot be confused with the default task's "ah graph 3".

There is a trap in adding such cases. If the solver ever settled on an ordinary motion for one of these tasks, the widened checks would still pass while no longer covering what they claim to cover. A separate test therefore compares the number of arcs in in.arcs with the structure written in the fixture. The half turn is "+ s -" for joint 1 and "-" for joint 2, so it expects 3 arcs and 1 arc.

For the other two tasks the fixture documents only one joint each. The SCARA task has seven arcs in joint 2, and the two-arc task has seven in joint 1. I store 0 for the undocumented joint and skip it, because I do not want to assert a count that nothing states. The test compares counts only, not the times or signs of the arcs, which would tie it to solver precision.

The range check needs nothing beyond the new loop and trace. time_graph_range is documented to cover every sample of both runs plus the goal or the limits, with a margin, and that does not depend on how the torque switches. The half turn is still a useful input: its radius goes from 0.8 at the start to about 0.80006 at the goal, so the fit is tested on a joint whose end points almost coincide.

The curve check likewise changes only its loop and its message. Its minimum of 8 * 200 segments stays and now applies to the new motions as well, so none of them can pass by drawing almost nothing.

The robot area check needs a little more. At present it solves the task inside the zoom loop, so four cases at three zooms mean twelve solutions. These tasks need the direct method, which is probably slower than the Newton passes, so I move the solution outside the zoom loop. Only view_scale changes between zooms, and gather_lesson_inputs reads it afresh each time, so the zoomed frames are the same as before. Seven cases then need seven solutions.

That check also has a weak spot that wide motions make more relevant. It requires each dot's centre to lie in kRobotArea, so a tip exactly on the border would pass, even though the robot figures reach past the tip. robot_placement reserves kRobotAreaMargin for them. I now require the start, the goal, joint 1 and both recorded paths to stay at least that margin, as drawn, away from the area's edges.

The half turn shows the numbers. If its path spans exactly 1.6 m across, half the extent is 0.8 and the margin 0.2 brings it to 1.0 at zoom 1. The area's shorter half side is 0.39, so the scale is 0.39 and the drawn margin is 0.078. At zoom 0.81 the scale grows to about 0.4815, and its product with the zoom is again 0.39, so the margin is still 0.078. Today's check would accept a tip at distance 0 from the border, while the new one rejects it. A tolerance of 1e-9 absorbs rounding for the outermost point, which can lie exactly at the margin in the vertical direction.

The remaining parts are small. std::unique_ptr now appears by name in solved_case, so I include <memory> directly instead of relying on the fixture header for it. The assertions already in these three checks keep their conditions, and the default tasks still go through all of them. The cost is a few more solutions in the range and curve checks, partly offset by the ones saved in the robot area check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,54 @@
 
 struct Case {
   char robot, gravity;
+  // For a task other than the default one: what failure messages add to the two letters, and the
+  // start-up dialogue's answers, which begin with the same two letters.
+  const char* structure = "";
+  const char* answers = nullptr;
+  // How many arcs each joint's time-optimal torque has; 0 where the fixture does not say.
+  int arcs[2] = {0, 0};
 };
 // Both robots under both gravity selections; solved_lesson turns each pair into that robot's
 // default task.
 const Case kCases[] = {{'a', 'h'}, {'a', 'g'}, {'b', 'h'}, {'b', 'g'}};
+
+// The fixture's tasks whose motions do not have the Newton passes' four intervals. The counts are
+// those of the structures written there: "+ s -" and "-", "+ - + s + - +", "- s - s + - +".
+const Case kOtherStructures[] = {{'a', 'h', " half turn", kHalfTurn, {3, 1}},
+                                 {'b', 'h', " singular", kScaraSingular, {0, 7}},
+                                 {'a', 'h', " two arcs", kTwoArcs, {7, 0}}};
+
+// The default tasks, then the other structures.
+std::vector<Case> every_case() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  all.insert(all.end(), std::begin(kOtherStructures), std::end(kOtherStructures));
+  return all;
+}
+
+// "ah" for a default task, "ah half turn" for another one.
+std::string name_of(const Case& c) { return std::string(1, c.robot) + c.gravity + c.structure; }
+
+// The case's motion, or null when the dialogue did not end in one.
+std::unique_ptr<Scenario> solved_case(const Case& c) {
+  if (c.answers == nullptr) return solved_lesson(c.robot, c.gravity);
+  return solved_lesson_from(c.answers);
+}
+
+// Without this, a task that came to be solved by an ordinary motion would leave the checks below
+// passing on less than they claim to cover.
+TEST(LessonCases, TheOtherStructuresHaveTheArcsTheyAreChosenFor) {
+  for (const Case& c : kOtherStructures) {
+    SCOPED_TRACE(name_of(c));
+    auto s = solved_case(c);
+    ASSERT_NE(s, nullptr);
+    const LessonInputs in = gather_lesson_inputs(*s);
+    ASSERT_TRUE(has_motion(in));
+    for (int j = 0; j < 2; ++j) {
+      if (c.arcs[j] == 0) continue;
+      EXPECT_EQ(in.arcs[j].count, c.arcs[j]) << "joint " << j + 1;
+    }
+  }
+}
 
 // Strict, so a value lying on an end of a range fails: a range has to extend past everything it
 // plots.
@@ -35,13 +80,13 @@
 // on torque graphs. Each end may also lie at most 10% of the span beyond the values: for values
 // from -1 to 3 this means lo > -1.4 and hi < 3.4.
 TEST(LessonRanges, HoldEveryValueOfBothRunsTheGoalAndTheLimitsWithRoomToSpare) {
-  for (const Case c : kCases) {
-    auto s = solved_lesson(c.robot, c.gravity);
-    ASSERT_NE(s, nullptr);
+  for (const Case& c : every_case()) {
+    auto s = solved_case(c);
+    ASSERT_NE(s, nullptr) << name_of(c);
     const LessonInputs in = gather_lesson_inputs(*s);
-    ASSERT_TRUE(has_motion(in));
+    ASSERT_TRUE(has_motion(in)) << name_of(c);
     for (int g = 0; g < lesson::kTimeGraphs; ++g) {
-      SCOPED_TRACE(std::string(1, c.robot) + c.gravity + " graph " + std::to_string(g));
+      SCOPED_TRACE(name_of(c) + " graph " + std::to_string(g));
       const ValueRange r = time_graph_range(in, g);
       const int j = joint_of(g);
       double lo = 1e300, hi = -1e300;
@@ -74,9 +119,9 @@
 
 // Every red or blue segment of the graphs lies within a plot: no curve is cut.
 TEST(LessonRanges, CurvesStayInsideTheirPlots) {
-  for (const Case c : kCases) {
-    auto s = solved_lesson(c.robot, c.gravity);
-    ASSERT_NE(s, nullptr);
+  for (const Case& c : every_case()) {
+    auto s = solved_case(c);
+    ASSERT_NE(s, nullptr) << name_of(c);
     const FrameDescription f = describe_lesson_frame(gather_lesson_inputs(*s));
     // The two phase plots and every time plot. Each is widened by 1e-9 below, so an endpoint lying
     // exactly on a border still counts as inside despite rounding.
@@ -99,7 +144,7 @@
         if (!coloured || lesson::contains(lesson::kRobotArea, seg.a) || seg.a.y > 0.9) continue;
         ++curves;
         EXPECT_TRUE(in_a_plot(seg.a) && in_a_plot(seg.b))
-            << c.robot << c.gravity << " " << seg.a.x << "," << seg.a.y;
+            << name_of(c) << " " << seg.a.x << "," << seg.a.y;
       }
     }
     // More than 1600 checked segments, so the test cannot pass because the filters skipped
@@ -206,11 +251,13 @@
 }
 
 TEST(LessonRobotArea, HoldsTheStartTheGoalAndEveryTipPositionAtAnyZoom) {
-  for (const Case c : kCases) {
+  for (const Case& c : every_case()) {
+    // Solved once for all zooms: the zoom changes only how the motion is shown.
+    auto s = solved_case(c);
+    ASSERT_NE(s, nullptr) << name_of(c);
     // The zoom values are the default, two 'w' presses (0.81) and one 'W' press.
     for (double zoom : {1.0, 0.9 * 0.9, 1.0 / 0.9}) {
-      auto s = solved_lesson(c.robot, c.gravity);
-      ASSERT_NE(s, nullptr);
+      SCOPED_TRACE(name_of(c) + " zoom " + std::to_string(zoom));
       s->view_scale = zoom;
       const LessonInputs in = gather_lesson_inputs(*s);
       const FrameDescription f = describe_lesson_frame(in);
@@ -218,7 +265,24 @@
       // Two dots per sample, for samples 0 to shown.
       EXPECT_EQ(f.dots[0].size(), 2u * (in.shown + 1));
       for (const Dot& d : f.dots[0])
-        EXPECT_TRUE(lesson::contains(lesson::kRobotArea, d.centre)) << c.robot << " " << zoom;
+        EXPECT_TRUE(lesson::contains(lesson::kRobotArea, d.centre));
+      // The figures reach past the tip, so the motion keeps kRobotAreaMargin, as drawn, from the
+      // area's edges. The 1e-9 lets the outermost point lie exactly at the margin.
+      const lesson::Placement m = robot_placement(in);
+      const double room = m.scale * zoom * kRobotAreaMargin - 1e-9;
+      const DrawingRect& a = lesson::kRobotArea;
+      const DrawingRect within{a.x0 + room, a.y0 + room, a.x1 - room, a.y1 - room};
+      const auto has_room = [&](double x, double y) {
+        const Point p{zoom * (in.robot_base[0] + x), zoom * (in.robot_base[1] + y)};
+        return lesson::contains(within, m.apply(p));
+      };
+      EXPECT_TRUE(has_room(0.0, 0.0)) << "joint 1";
+      EXPECT_TRUE(has_room(in.start_point[0], in.start_point[1])) << "start";
+      EXPECT_TRUE(has_room(in.goal_point[0], in.goal_point[1])) << "goal";
+      for (int i = 0; i <= in.frame_count; ++i) {
+        EXPECT_TRUE(has_room(in.toc_tip[i][0], in.toc_tip[i][1])) << "time-optimal sample " << i;
+        EXPECT_TRUE(has_room(in.fb_tip[i][0], in.fb_tip[i][1])) << "PID sample " << i;
+      }
       int labels = 0;
       for (const ScaledText& t : f.scaled_texts)
         // The graphs' goal lines have labels too, right of the plots.
